A script's `set` step cannot reach list boxes, and it selects the page of a tab control only by number. A check list can gain ticks through `tick`, which skips an item that is already ticked, so a script cannot state exactly which items should be ticked. Let `set` accept check lists and plain list boxes. A check list or multi-select list takes several items separated by `;`, or `none` to clear it, and ends up with exactly those items. Let `set` also accept a page's caption. Page numbers and values for radio groups and combo boxes must keep working as they do now.

The `Set` step picks its behaviour by testing the class of the control against a chain of names, and whatever matches none of them reaches the last `else`, which throws "cannot be set". No branch handles a list box, so a plain `TListBox` and a `TCheckListBox` both end there. A script can therefore fill an edit or choose a combo item, but it cannot choose a row in a list.

For check lists the gap goes further. The loop in `Tick` continues when `list->Checked(index)` is already true, because `ToggleCheck` would otherwise untick the item. That is right for a step that means "make sure this is ticked", but it also means that naming an item in `tick` never removes a tick. If a window opens with ticks already in place, the script has no direct way to say that only two particular items should be ticked.

The page branch has a smaller form of the same problem. It converts the value with `toInt` and refuses anything that is not a number in range, although the neighbouring radio group branch passes its value to `ItemIndexOf`, which accepts an item's text. A script that says 1 for a page is hard to read, and it silently selects a different page once a tab is inserted before that one.

I want to solve this in `Set` and leave the set of steps as it is. The steps arrive already parsed, and a new verb would probably need support in the parser as well. `set` already takes a control name and a value, which is all a list needs. I also do not want `tick` to start unticking, because scripts that add ticks to those a window already has would then get different results.

The meaning I choose for lists is the usual one for `set`: the value describes the final state. A check list ends with exactly the named items ticked, and a multi-select list ends with exactly the named items selected. Several items are separated by a semicolon, and the word none clears the list. A single-select list still takes exactly one item, so there none is just an unknown item name, unless the list really holds such an item.

Splitting at the semicolon could break an item whose own text contains one. `RequireItems` therefore tries the whole value through `ItemIndexOf` first and splits it only if that fails. The same order lets an item that is really called none win over the clearing word. Empty parts are not dropped: a trailing semicolon or an empty value leads to an empty name, which is refused as an unknown item unless the list holds an empty text. I prefer that to clearing a list because of a typing slip.

Numbers inside these values go through `ItemIndexOf`, so they count from 0, as they do for radio groups and combo boxes. This needs a comment beside the new code, because `tick` counts report numbers from 1, and a check list is now reachable through both steps.

For the ticks themselves I reuse the sequence `Tick` already has: select the item, fire `OnClick`, then call `ToggleCheck`, all inside `RunUserEvent`. I move it into `ClickCheckMark` so that both steps imitate the user in the same way. `SetCheckMarks` then clicks only those items whose state differs from the wanted one, so an item that is already right causes no event. It removes ticks before it adds any, so a handler that limits how many items may be ticked does not see the old and the new choice together.

Disabled items need care. A disabled item whose tick is already as wanted is no obstacle, but one that would have to change must stop the step. I check this for the whole list before the first click, so that such a refusal leaves the ticks untouched. After the clicks I compare every item once more, because a handler may undo a tick or change a neighbour. If the result differs from the wanted state, the step throws and names the item. Should a handler have raised an error box before that, the earlier problem is probably the one the run reports, since the runner is meant to keep the first problem of a step.

Take a check list called RepList with the items Daily, Weekly and Monthly, where Daily and Weekly are ticked, and the value Weekly;Monthly. Today the step ends with "TScriptRunner.Set: RepList (TCheckListBox) cannot be set". With the new lines the whole value matches no item, the two parts give the indexes 1 and 2, Daily is clicked off, Monthly is clicked on, and Weekly is not touched. With the value none, Daily and Weekly are both clicked off.

For pages, take a control with the captions Objects and Groups. The value Groups gives "has no page Groups" today, because `toInt` fails. Afterwards `FindItemByName` finds it at index 1. The value 1 selects the second page both before and after. I keep the number first on purpose here, unlike in `ItemIndexOf`, where the text comes first: a number in range must go on meaning that position even if some tab has a digit as its caption. The value 5 is still refused with the same text, unless a page is captioned 5.

The plain list boxes need less. A single-select list sets `ItemIndex` and fires `OnClick`, as the start of a tick click does. A multi-select list sets the state of every row with `SetSelected` and then fires `OnClick` once, so the handler sees the finished selection and no intermediate one. This assumes that `SetSelected` raises no click of its own, which is probably so but should be checked. The check list branch must stand before the `TCustomListBox` branch, because a check list probably derives from that class and would otherwise only have its rows selected.

The "has no item" error appears in the radio group and combo branches today, and the lists need it too. `RequireItem` holds it once with its text unchanged. The combo branch calls it only for `csDropDownList`, so the other styles still get -1 for an unknown text and type it in as free text.

Tests should pin down the final ticks after a value that both adds and removes, the clearing word, and an item whose text contains a semicolon. They should also cover a disabled item that must change, with no other tick altered, and a disabled item that is already right. For pages, a caption, a number and an unknown value are enough. A multi-select list should count its `OnClick` calls and expect one. The `Run` callers, the bench and the console's main program, pass parsed steps just as before and need no change.

@@ -169,6 +169,67 @@
     // Numbers count from 0 here, while Tick counts report numbers from 1.
     const int index = value.toInt(&number);
     return number && index >= 0 && index < items.size() ? index : -1;
+}
+
+// ItemIndexOf for a value that must name an item of the control called name.
+int RequireItem(const QString &name, const QStringList &items, const QString &value)
+{
+    const int index = ItemIndexOf(items, value);
+    if (index < 0)
+        throw EScriptError(QStringLiteral("TScriptRunner.Set: %1 has no item %2").arg(name, value));
+    return index;
+}
+
+// The items that a value names in a list that can hold several: "A;B", or "none" for no item.
+// Numbers count from 0, as in ItemIndexOf.
+QList<int> RequireItems(const QString &name, const QStringList &items, const QString &value)
+{
+    // The whole value is tried first, so an item with a ";" in its text, or one called "none", can
+    // still be named.
+    const int whole = ItemIndexOf(items, value);
+    if (whole >= 0)
+        return {whole};
+    QList<int> indexes;
+    if (value.toLower() == QLatin1String("none"))
+        return indexes;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        indexes << RequireItem(name, items, part.trimmed());
+    return indexes;
+}
+
+// Toggles the tick of an item. The item is selected and OnClick fired before the toggle, in the
+// order of a user's click.
+void ClickCheckMark(TCheckListBox *list, int index)
+{
+    RunUserEvent([list, index] {
+        list->SetItemIndex(index);
+        list->OnClick(list);
+        list->ToggleCheck(index);
+    });
+}
+
+// Leaves exactly the wanted items of a check list ticked; items that are right already get no click.
+void SetCheckMarks(const QString &name, TCheckListBox *list, const QList<int> &wanted)
+{
+    const QStringList items = list->ItemsList();
+    // Checked for the whole list before the first click, so a refusal leaves the ticks as they were.
+    for (int i = 0; i < items.size(); ++i) {
+        if (list->Checked(i) != wanted.contains(i) && !list->ItemEnabled(i))
+            throw EScriptError(QStringLiteral("TScriptRunner.Set: item %1 of %2 is disabled").arg(items.at(i), name));
+    }
+    // Ticks are removed before others are added, so the old and new choice are never ticked together.
+    for (const bool tick : {false, true}) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (wanted.contains(i) == tick && list->Checked(i) != tick)
+                ClickCheckMark(list, i);
+        }
+    }
+    // The window's handlers may have undone a tick or changed another item.
+    for (int i = 0; i < items.size(); ++i) {
+        if (list->Checked(i) != wanted.contains(i))
+            throw EScriptError(QStringLiteral("TScriptRunner.Set: %1 did not take the change of item %2").arg(name, items.at(i)));
+    }
 }
 
 } // namespace
@@ -404,13 +465,7 @@
         // A report already ticked is skipped, since ToggleCheck would otherwise untick it.
         if (list->Checked(index))
             continue;
-        // The item is selected and OnClick fired before the toggle, in the order of a user's
-        // click.
-        RunUserEvent([list, index] {
-            list->SetItemIndex(index);
-            list->OnClick(list);
-            list->ToggleCheck(index);
-        });
+        ClickCheckMark(list, index);
     }
     Settle();
 }
@@ -558,24 +613,27 @@
         RunUserEvent([box, flag] { box->SetChecked(flag); });
     } else if (InheritsFromClassName(control, QStringLiteral("TCustomRadioGroup"))) {
         auto *group = static_cast<TCustomRadioGroup *>(control);
-        const int index = ItemIndexOf(group->ItemsList(), value);
-        if (index < 0)
-            throw EScriptError(QStringLiteral("TScriptRunner.Set: %1 has no item %2").arg(name, value));
+        const int index = RequireItem(name, group->ItemsList(), value);
         RunUserEvent([group, index] { group->SetItemIndex(index); });
     } else if (InheritsFromClassName(control, QStringLiteral("TPageControl"))) {
         auto *pages = static_cast<TPageControl *>(control);
+        QStringList captions;
+        for (int i = 0; i < pages->PageCount(); ++i)
+            captions << pages->Pages(i)->Caption();
         bool number = false;
-        const int index = value.toInt(&number);
-        if (!number || index < 0 || index >= pages->PageCount())
+        int index = value.toInt(&number);
+        // A number in range is always a position from 0; any other value is looked up as a caption.
+        if (!number || index < 0 || index >= captions.size())
+            index = FindItemByName(captions, value);
+        if (index < 0)
             throw EScriptError(QStringLiteral("TScriptRunner.Set: %1 has no page %2").arg(name, value));
         RunUserEvent([pages, index] { pages->SelectPage(pages->Pages(index)); });
     } else if (InheritsFromClassName(control, QStringLiteral("TCustomComboBox"))) {
         auto *combo = static_cast<TCustomComboBox *>(control);
-        const int index = ItemIndexOf(combo->ItemsList(), value);
         // A combo box that is not a drop-down list also takes free text, which is typed in as the
         // value.
-        if (index < 0 && combo->Style() == csDropDownList)
-            throw EScriptError(QStringLiteral("TScriptRunner.Set: %1 has no item %2").arg(name, value));
+        const int index = combo->Style() == csDropDownList ? RequireItem(name, combo->ItemsList(), value)
+                                                           : ItemIndexOf(combo->ItemsList(), value);
         // OnSelect fires only when an item is chosen; OnChange fires in both cases.
         RunUserEvent([combo, index, value] {
             if (index >= 0) {
@@ -598,6 +656,27 @@
         if (edit->ReadOnly())
             throw EScriptError(QStringLiteral("TScriptRunner.Set: %1 is read-only").arg(name));
         RunUserEvent([edit, value] { edit->SetText(value); });
+    } else if (InheritsFromClassName(control, QStringLiteral("TCheckListBox"))) {
+        // Before TCustomListBox: for a check list the ticks are set, not the selected row.
+        auto *list = static_cast<TCheckListBox *>(control);
+        SetCheckMarks(name, list, RequireItems(name, list->ItemsList(), value));
+    } else if (InheritsFromClassName(control, QStringLiteral("TCustomListBox"))) {
+        auto *list = static_cast<TCustomListBox *>(control);
+        if (list->MultiSelect()) {
+            const QList<int> wanted = RequireItems(name, list->ItemsList(), value);
+            // OnClick fires once, after the whole selection is made.
+            RunUserEvent([list, wanted] {
+                for (int i = 0; i < list->Count(); ++i)
+                    list->SetSelected(i, wanted.contains(i));
+                list->OnClick(list);
+            });
+        } else {
+            const int index = RequireItem(name, list->ItemsList(), value);
+            RunUserEvent([list, index] {
+                list->SetItemIndex(index);
+                list->OnClick(list);
+            });
+        }
     } else {
         throw EScriptError(QStringLiteral("TScriptRunner.Set: %1 (%2) cannot be set").arg(name, ClassNameOf(control)));
     }
